The ML stop-delay benchmark sets the stop flag at one moment per case, so StopDelay shows only what the phase was doing at that instant. A stretch that ignores the flag for over a second goes unseen if it starts a little later. Each case should stop its phase at several moments over the second from stop_ms and report the worst delay, when it occurred, the mean and how many were too long. VEXA_BENCH_ML_STOPS sets the number of stops, 5 by default. A phase that fails should be reported as an error.

The benchmark exists to support one claim: after a Stop, a phase ends in less than a second. Today a case starts its phase once, sets the flag after stop_ms milliseconds and stores the time from there to the phase's return in StopDelay. That is one sample of a quantity that depends on where the phase happens to be when the flag changes.

The delay is roughly the time left until the phase next looks at the flag. If the phase has a long stretch in which it does not look, a Stop just before that stretch returns at once, and a Stop just after its beginning waits for nearly all of it. A single fixed moment therefore gives a value somewhere between zero and the length of the stretch, and a good value does not show that the limit holds.

Take stop_ms 300 and suppose a phase asks often until 600 ms, then not at all until 2000 ms. The present lines set the flag at 300 ms, the phase returns almost immediately, and StopDelay is close to 0. The stretch of 1.4 seconds breaks the limit, yet the case looks fine.

With five stops spread over the second from stop_ms, the same case stops at 300, 500, 700, 900 and 1100 ms. The delays are about 0, 0, 1.3, 1.1 and 0.9 seconds. StopDelay becomes 1.3, WorstStopMs 700, MeanDelay 0.66 and LateStops 2. The worst value is 0.1 seconds below the true length of the stretch.

That shortfall is bounded by the spacing. For any stretch that begins inside the covered part of the second, the next stop comes at most one step later, so the measured delay is at most 200 ms short with five stops. This assumes that the phase runs at about the same pace each time, which is probably close enough on an idle machine. I prefer even spacing to random moments because a bad moment can then be named and tried again.

Each stop needs its own run from the start, since a stopped analyzer cannot be stopped a second time in a meaningful way. The loop body already builds a new analyzer, a new flag and a new stopper for each pass, so I can let it run once per stop in a function of its own, MeasureStops, and leave the body mostly as it is. The user tree is still prepared before the benchmark loop, outside the timing.

The obvious alternative is to raise Iterations(1) and treat each benchmark iteration as one stop. I decide against it for two reasons. The iteration count is part of the reported benchmark name, so whatever filters or reads those names could be affected, and bench/ml_stop_delay.sh still has to be checked for that in any case. Also, the library does not allow leaving its loop early without an error, and I want to leave early when a phase has ended. Keeping one iteration does mean that the time column now covers all runs of a case, and the header comment has to say so.

Leaving early matters for short phases. When a phase ends before a stop comes, the remaining stops of the case are later still and would only repeat a full run to learn nothing. MeasureStops therefore ends the case there. The counter Stops tells how many stops came while the phase ran, and Finished keeps its meaning: it is 1 when the phase ended before the first stop, and then the delays are 0 and say nothing.

There is a small race that has to be settled before I average anything. The end time is taken before the lock that sets done, so the stopper can still time out in between and set the flag after the phase has returned. The present code would then compute a delay from a stoppedAt that lies after end, which is a negative number. I count such a run as finished, by comparing the two times as well as reading the flag.

Failures need attention too. The present code catches only EVexaStopped around RunPhase. Any other exception leaves the scope while the stopper thread is still joinable, and destroying a joinable std::thread terminates the whole program. One failed allocation would thus lose every remaining case. I catch std::exception, let the stopper be joined as usual and hand the text to SkipWithError, so that only this case fails.

A search can also fail without an exception: SearchMLTree answers false when memory runs out and leaves the reason in LastError. Today such a run ends before the Stop and is reported as Finished. I read LastError only for runs that ended before the stop, because a run that was stopped may well return false for that reason alone. The message carries a fixed prefix, since an EVexaError may have an empty text and must still count as a failure.

The cost is run time. The four stop moments of one phase add up to 23.3 seconds today; with five stops each they add up to 124.5 seconds before any delay, if no phase ends early. That is acceptable for a check one starts on purpose, but someone who wants a quick look should be able to lower it, and someone chasing one bad moment should be able to raise it. VEXA_BENCH_ML_STOPS does both. The value 1 gives just the single stop at stop_ms, and 20 gives steps of 50 ms.

The variable is read in Data(), beside the FASTA path, so a bad value uses the Problem route that already skips a case with a message. I accept whole numbers from 1 to 1000: 0 would measure nothing, and above 1000 the steps in whole milliseconds would coincide. The window of 1000 ms also keeps the cases apart, because the moments 300, 2000, 6000 and 15000 are all more than a second from each other.

What is worth checking by hand is that VEXA_BENCH_ML_STOPS=1 reports Stops as 1 with StopDelay equal to MeanDelay, that the default puts WorstStopMs on one of the five expected moments, and that a phase too short for its first stop shows Finished 1 and Stops 0. A value such as 0 or "many" should skip each case with the message about the variable. StopDelay and Finished keep their names, so a reader of those two counters goes on working and simply gets the stricter number.

@@ -3,11 +3,20 @@
 // The analyzer is wired as the ML threads wire it: their stop flag as
 // StopFlag, and progress and cancel events that answer whether it is set
 // (the model gets one only in the bootstrap, as there).
-// Each case starts one phase, sets the flag after the given number of
-// milliseconds and counts the seconds from then to the phase's return
-// (StopDelay, to be below 1); Finished is 1 when the phase ended before the
-// Stop came, which makes that case's delay meaningless. The aligned FASTA
-// comes from VEXA_BENCH_ML_FASTA.
+// Each case runs one phase several times, each time on a new analyzer, and
+// sets the flag at moments spread evenly over the second that begins stop_ms
+// milliseconds after the start; one moment alone would tell only what the
+// phase was doing just then. The delay of a Stop is the seconds from the
+// flag to the phase's return. The counters of a case:
+//   StopDelay    the longest delay, to be below 1
+//   WorstStopMs  the moment of the Stop with that delay
+//   MeanDelay    the mean delay
+//   LateStops    the Stops whose delay was not below 1
+//   Stops        the Stops that came while the phase ran
+//   Finished     1 when the phase ended before the first Stop came, which
+//                makes that case's delays meaningless
+// The time of a case covers all its runs. The aligned FASTA comes from
+// VEXA_BENCH_ML_FASTA, the number of Stops from VEXA_BENCH_ML_STOPS.
 #include "BenchFastaText.h"
 #include "datamodel/TreeData.h"
 #include "foundation/ErrorMessages.h"
@@ -21,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,9 +40,16 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The seconds within which a phase has to end after a Stop.
+constexpr double DelayLimit = 1.0;
+// The Stops of a case spread over this many milliseconds.
+constexpr int StopWindowMs = 1000;
+constexpr int DefaultNoOfStops = 5;
+
 struct TStopData
 {
     QStringList Names, Seqs;
+    int NoOfStops = DefaultNoOfStops;
     QString Problem;
 };
 
@@ -44,6 +61,16 @@
         if (path.isEmpty()) {
             d.Problem = QStringLiteral("set VEXA_BENCH_ML_FASTA (bench/ml_stop_delay.sh does)");
             return d;
+        }
+        const QByteArray stops = qgetenv("VEXA_BENCH_ML_STOPS");
+        if (!stops.isEmpty()) {
+            bool ok = false;
+            d.NoOfStops = stops.toInt(&ok);
+            if (!ok || d.NoOfStops < 1 || d.NoOfStops > StopWindowMs) {
+                d.Problem = QStringLiteral("VEXA_BENCH_ML_STOPS must be a number from 1 to %1")
+                                .arg(StopWindowMs);
+                return d;
+            }
         }
         if (!ReadBenchFastaText(QString::fromLocal8Bit(path), d.Names, d.Seqs) || d.Seqs.size() < 4)
             d.Problem = QStringLiteral("cannot read an alignment of at least four sequences");
@@ -121,24 +148,29 @@
     }
 }
 
-void MLStopDelay(benchmark::State &AState)
-{
-    const TStopData &d = Data();
-    if (!d.Problem.isEmpty()) {
-        AState.SkipWithError(d.Problem.toStdString().c_str());
-        return;
-    }
-    const auto phase = TPhase(AState.range(0));
-    const auto after = std::chrono::milliseconds(AState.range(1));
+// What the Stops of one case gave; Problem says why a phase failed.
+struct TStopCase
+{
+    int Stops = 0;
+    int LateStops = 0;
+    int WorstStopMs = 0;
+    double WorstDelay = 0.0;
+    double TotalDelay = 0.0;
+    QString Problem;
+};
+
+// Runs the phase once for each Stop of the case that begins at AStopMs.
+TStopCase MeasureStops(TPhase APhase, int AStopMs)
+{
+    const int noOfStops = Data().NoOfStops;
     const int threads = QThread::idealThreadCount();
-    if (phase == phUserTree)
-        UserTree();
-    double delay = 0.0;
-    bool finished = false;
-    for (auto _ : AState) {
+    TStopCase result;
+    for (int i = 0; i < noOfStops; ++i) {
+        const int stopMs = AStopMs + i * StopWindowMs / noOfStops;
+        const auto after = std::chrono::milliseconds(stopMs);
         std::atomic<bool> stop{false};
         auto analyzer =
-            NewAnalyzer(phase == phUserTree ? UserTree().Clone() : nullptr, stop, threads);
+            NewAnalyzer(APhase == phUserTree ? UserTree().Clone() : nullptr, stop, threads);
         std::mutex lock;
         std::condition_variable ended;
         bool done = false;
@@ -151,8 +183,11 @@
             }
         });
         try {
-            RunPhase(phase, *analyzer);
+            RunPhase(APhase, *analyzer);
         } catch (const EVexaStopped &) {
+        } catch (const std::exception &e) {
+            // Kept for the caller: the stopper must be joined first.
+            result.Problem = QStringLiteral("the phase failed: ") + QString::fromUtf8(e.what());
         }
         const TClock::time_point end = TClock::now();
         {
@@ -161,13 +196,54 @@
         }
         ended.notify_all();
         stopper.join();
-        finished = !stop.load();
-        delay = finished ? 0.0 : std::chrono::duration<double>(end - stoppedAt).count();
-    }
-    AState.counters["StopDelay"] = delay;
-    AState.counters["Finished"] = finished ? 1 : 0;
-}
-
+        // The flag may also be set just after the phase has returned.
+        const bool finished = !stop.load() || stoppedAt >= end;
+        // A search out of memory ends early without an exception.
+        if (finished && result.Problem.isEmpty() && !analyzer->LastError.isEmpty())
+            result.Problem = QStringLiteral("the phase failed: ") + analyzer->LastError;
+        // After a phase that ended by itself the later Stops come too late as well.
+        if (finished || !result.Problem.isEmpty())
+            break;
+        const double delay = std::chrono::duration<double>(end - stoppedAt).count();
+        if (result.Stops == 0 || delay > result.WorstDelay) {
+            result.WorstDelay = delay;
+            result.WorstStopMs = stopMs;
+        }
+        if (delay >= DelayLimit)
+            ++result.LateStops;
+        result.TotalDelay += delay;
+        ++result.Stops;
+    }
+    return result;
+}
+
+void MLStopDelay(benchmark::State &AState)
+{
+    const TStopData &d = Data();
+    if (!d.Problem.isEmpty()) {
+        AState.SkipWithError(d.Problem.toStdString().c_str());
+        return;
+    }
+    const auto phase = TPhase(AState.range(0));
+    if (phase == phUserTree)
+        UserTree();
+    TStopCase result;
+    for (auto _ : AState)
+        result = MeasureStops(phase, int(AState.range(1)));
+    if (!result.Problem.isEmpty()) {
+        AState.SkipWithError(result.Problem.toStdString().c_str());
+        return;
+    }
+    AState.counters["StopDelay"] = result.WorstDelay;
+    AState.counters["WorstStopMs"] = result.WorstStopMs;
+    AState.counters["MeanDelay"] = result.Stops > 0 ? result.TotalDelay / result.Stops : 0.0;
+    AState.counters["LateStops"] = result.LateStops;
+    AState.counters["Stops"] = result.Stops;
+    AState.counters["Finished"] = result.Stops == 0 ? 1 : 0;
+}
+
+// The first Stop of each case; they lie more than StopWindowMs apart, so
+// that no two cases of a phase cover the same moments.
 void StopMoments(benchmark::internal::Benchmark *ABench)
 {
     for (const int phase : {phSearch, phModelTest, phBootstrapReplicate, phUserTree})
